CreateSharedMemory can succeed although the system has no memory left for the object. The publisher then gets a view that looks valid, and the shortage only shows when someone writes to it, as a SIGBUS that kills the process. On platforms that can reserve storage for a shared-memory object, creation should secure the memory for the requested size up front. If there is not enough, it should return null with the reason in errno and leave no object under the name. Platforms or objects without support for reservation should keep working as they do today.

CreateSharedMemory opens a new object, calls ftruncate to give it its size and maps it. ftruncate only sets the length. On Linux, where these objects live on a tmpfs, no pages are allocated at that point, so the call succeeds even when the filesystem is nearly full. A page is allocated on the first access through the mapping, and if that allocation fails the kernel delivers SIGBUS. The publisher has no return value to check by then, and a process that attached to the object can be the one that dies.

Take a size of 8192 with 4096-byte pages and a single free page in the filesystem. Under the present lines ftruncate and mmap both succeed, the caller receives a view, and touching the second page raises SIGBUS. With the memory reserved first, the reservation reports ENOSPC, view stays MAP_FAILED, and the function returns null with errno set to ENOSPC. With enough free memory, the same call returns a writable view of 8192 bytes, as it does now.

posix_fallocate fits this need because it allocates the storage and reports a shortage as an ordinary error. Writing zeros through the mapping would only move the SIGBUS into CreateSharedMemory, and MAP_POPULATE does not make mmap fail when populating fails. Writing zeros through the descriptor could report the error, but it needs a loop for short writes and does more work than a reservation. The velkctl publish command already goes through CreateSharedMemory, so it benefits without any change to the call.

posix_fallocate returns its error number and does not set errno, whereas the code in CreateSharedMemory saves errno right after the attempt. The helper ReserveMemory therefore has to copy the error into errno before it returns false. It also has to retry on EINTR, because a signal that arrives during the allocation is no reason to refuse publication.

Not every platform has this function. It belongs to the POSIX advisory information option, so I test _POSIX_ADVISORY_INFO, and where the option is absent ReserveMemory simply returns true. Even where the function exists, the object may not support it, which shows as EINVAL, ENODEV or EOPNOTSUPP. In those cases I carry on with ftruncate alone, so publication still works there without the guarantee. EINVAL also covers a size that is not positive. Passing over it is safe, because ftruncate still rejects a negative size and mmap still rejects a size of 0, both with EINVAL.

The order matters for processes that attach during creation. If ftruncate came first, an attacher could map an object of full size whose reservation then fails. I reserve first, and on tmpfs the length grows only once the allocation has succeeded. Until then MapSharedMemory sees st_size equal to 0 and refuses with EINVAL, as it already does for an empty object. The period in which the object is empty becomes slightly longer, which I accept for an image that is probably small. ftruncate stays after the reservation, because it sets the size where nothing could be reserved.

The failure branch needs no new logic. It already unlinks the name and restores the saved errno, and the descriptor is closed before that. Unlinking now has a second purpose, since it also gives back any memory that was reserved before a later step such as mmap failed. Published is filled only after this branch, so a failed reservation leaves no record of an object.

A test should create an object larger than the shared-memory filesystem can hold, on a platform with reservation, and expect null, ENOSPC and a following open that fails with SHARED_MEMORY_NOT_FOUND. A second test can create 8192 bytes and check through fstat that st_blocks, counted in units of 512 bytes on Linux, is at least 16 before anything is written. Sizes of 0 and -1 should still give null with EINVAL.

@@ -17,6 +17,41 @@
 std::string ObjectName(const char* name) {
     return std::string("/") + name;
 }
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+
+// Tells an object that cannot be reserved at all from a reservation that
+// failed. EINVAL also stands for a size that is not positive; the calls
+// after the reservation refuse such a size themselves.
+bool ReservationUnsupported(int error) {
+    return error == EINVAL || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Allocates the object's memory now. Without this a shortage shows only at
+// the first write to a page, as a SIGBUS in whichever process writes.
+// False, with the reason in errno, when there is not enough memory; true
+// also for an object that does not support reservation.
+bool ReserveMemory(int fd, long long size) {
+    int error = 0;
+    do {
+        // Returns the error; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0 && !ReservationUnsupported(error)) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// This platform has no call that reserves memory for an object.
+bool ReserveMemory(int /*fd*/, long long /*size*/) {
+    return true;
+}
+
+#endif
 
 // The object a name referred to when this process created it.
 struct ObjectIdentity {
@@ -40,6 +75,7 @@
     if (::fstat(handle, &status) != 0) {
         return nullptr;
     }
+    // Also an object whose memory its publisher is still reserving.
     if (status.st_size <= 0) {
         errno = EINVAL;
         return nullptr;
@@ -69,13 +105,17 @@
     }
     void* view = MAP_FAILED;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    // Reserved before it is sized, so that nobody attaches to an object of
+    // full size whose reservation then fails.
+    if (::fstat(fd, &status) == 0 && ReserveMemory(fd, size) &&
+        ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
         view =
             ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     int saved = errno;
     ::close(fd);
     if (view == MAP_FAILED) {
+        // Frees the name for another attempt and gives back reserved memory.
         ::shm_unlink(objectName.c_str());
         errno = saved;
         return nullptr;
